When a 3D graph comes out incomplete, nothing says why. An axis whose steps ask for more ticks than the limit stops partway along, quads whose corners have no drawable value leave holes, and running out of memory gives the same bare 0 whether the axes or the surface failed. Setting QUARVEL_GRAPH3D_TRACE=1 in the environment should make scene building explain these cases on stderr, with the numbers involved: the steps and tick counts, the missing points and quads, and the stage that ran out of memory. Without that setting, output and results must stay as they are.

Scene building has several ways to deliver less than was asked for, and it is silent about all the ones I care about here. ComputeAxisTicks passes its quotients to CountBelow together with kMaxMajorTicks or kMaxMinorTicksPerMajor and gets back a plain count, so a capped axis looks the same to the caller as one that wanted exactly that many ticks. BuildGraph3DScene returns 0 when the axes run out of memory, and it also returns 0 when SampleGraphSurface does. Points without a drawable value are recorded in the surface, but nobody is told how many there are.

The return values and scene contents are right as they stand, since the cap is deliberate and a quad with a missing corner should not be drawn. What is missing is an explanation, so I only want to write text and leave the results alone. A richer return code would separate the two memory failures, but callers treat the result as success or failure, and it would do nothing for capped ticks or holes in a surface that was built successfully.

The messages have to be off by default. The painting code probably rebuilds the scene on each repaint, and a mouse drag asks for a repaint on every move, so unconditional messages would flood stderr during a single rotation. An environment variable suits this program because the row evaluator already has a switch of that kind, QUARVEL_ROW_BASELINE=1. I follow the same convention: only the value 1 turns tracing on. The variable is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each check costs almost nothing.

For the ticks, the report must not fire when the limit is merely reached. Testing majorCount == kMaxMajorTicks would be wrong, because a quotient of exactly 1000 fills the limit without losing anything. I therefore work out the wanted count as the ceiling of the snapped quotient, which is the rule CountBelow probably applies below its limit, and compare that with the limit using a strict greater-than. The minor count is examined only when minor is true, which also keeps a short step of 0 out of the division.

Take a range of 20 with a long step of 0.001. The quotient plus one is 20001 and the limit is 1000, so today the axis gets 1000 major ticks, covering about a twentieth of its length, and no explanation. With tracing on, the ticks are the same and stderr says that the axis asks for 20001 major ticks and 1000 are kept. With a range of 20 and a step of 5, five ticks are wanted and nothing is printed in either mode.

The surface report belongs in BuildGraph3DScene after sampling has succeeded, because at that point the finished surface is available whether it was sampled by points or by rows. It counts the zeros in drawable and, if there are any, gives that number and the number of quads drawn. On a 19 by 19 surface, which has 400 points, a single undrawable interior point takes out four quads, so the message reports 1 of 400 points without a drawable value and 357 of 361 quads drawn. Today the same scene is returned without comment. The extra pass over the quads happens only when tracing is on and a point is missing.

The two memory failures are reported where they are caught. The sampling handler states how many points it was trying to hold. The axes handler states how many lines and labels existed, so it has to print before it clears them. I call fprintf directly with plain numbers and build no std::string there, since our own code should not ask for memory just after an allocation has failed.

A test should pin down that major and minor tick counts and the return values are identical with and without the variable. It should also check that a quotient landing exactly on the limit prints nothing, while one clearly above it prints one message for that axis. Because the variable is read only once per process, such a test has to set it before the first scene is built, most simply by running a separate process and capturing its stderr.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,6 +31,17 @@
     // unchanged.
     const double whole = std::round(q);
     return std::fabs(q - whole) <= 1e-6 * std::max(1.0, std::fabs(q)) ? whole : q;
+}
+
+// Whether QUARVEL_GRAPH3D_TRACE=1 is in the environment: building a scene then says on stderr what
+// it had to leave out. Off by default, because a window may build a scene on every repaint.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUARVEL_GRAPH3D_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
 }
 
 // The number of t = 0, 1, 2, ... with t < q (q snapped), at most limit.
@@ -168,6 +182,22 @@
     const int majorCount = CountBelow(a.Range() / l + 1.0, kMaxMajorTicks);
     const bool minor = (axis == 2 || rules.minorTicks) && s != 0.0;
     const int minorCount = minor ? CountBelow(l / s, kMaxMinorTicksPerMajor) : 0;
+    if (TraceOn()) {
+        // The counts without a limit; one that exactly fills its limit loses nothing.
+        const double wantedMajor = std::ceil(Snap(a.Range() / l + 1.0));
+        const double wantedMinor = minor ? std::ceil(Snap(l / s)) : 0.0;
+        if (wantedMajor > kMaxMajorTicks) {
+            std::fprintf(stderr,
+                         "graph3d: axis %d (%s): long step %g asks for %g major ticks, %d kept\n",
+                         axis + 1, a.name.c_str(), l, wantedMajor, majorCount);
+        }
+        if (wantedMinor > kMaxMinorTicksPerMajor) {
+            std::fprintf(stderr,
+                         "graph3d: axis %d (%s): short step %g asks for %g minor ticks per major "
+                         "tick, %d kept\n",
+                         axis + 1, a.name.c_str(), s, wantedMinor, minorCount);
+        }
+    }
     for (int t = 0; t < majorCount; ++t) {
         const double major = a.min + t * l;
         ticks.major.push_back(major);
@@ -377,6 +407,9 @@
             lineOk.resize(line);
         }
     } catch (const std::bad_alloc&) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "graph3d: out of memory for a surface of %zu points\n", points);
+        }
         return 0;
     }
     if (row) {
@@ -423,13 +456,29 @@
     try {
         BuildGraphAxes(setup, rotation, scene);
     } catch (const std::bad_alloc&) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "graph3d: out of memory for the axes after %zu lines and %zu labels\n",
+                         scene.lines.size(), scene.labels.size());
+        }
         // Drops whatever was added before the failure; the matrices stay set. If sampling fails
         // instead, the axes and labels remain and only the surface is empty.
         scene.lines.clear();
         scene.labels.clear();
         return 0;
     }
-    return SampleGraphSurface(setup, f, scene.surface, row);
+    const int sampled = SampleGraphSurface(setup, f, scene.surface, row);
+    if (sampled && TraceOn()) {
+        const CGraphSurface& s = scene.surface;
+        const long long missing = std::count(s.drawable.begin(), s.drawable.end(), 0);
+        if (missing > 0) {
+            std::fprintf(stderr,
+                         "graph3d: %lld of %zu surface points have no drawable value, "
+                         "%lld of %d quads drawn\n",
+                         missing, s.drawable.size(), s.DrawnQuadCount(), s.cells1 * s.cells2);
+        }
+    }
+    return sampled;
 }
 
 void CGraph3DMouse::ButtonDown()
